In the grid panel tests, the helpers that list cells by colour state and by visible flash each repeat the same walk over the board, and the raised-units check for the help pages repeats it again, only to count cells. A count of 11 does not show which cells are raised. Share that walk, and make the raised-units check name the expected cells.

cellsIn and flashing have the same body: both create a vector, walk panel.getGridNodes(), push the index of each matching cell and return the list. They differ in the condition alone, getColorState() == state in one and getFlash()->isVisible() in the other. The help-page test walks the same map a third time to count the cells whose getLocalZOrder() is 3. There the duplication also weakens the check, because the test reduces the result to an int and compares it with 11.

That number accepts wrong boards. After outStandRow(0) and outStandLine(5) on the 6x6 panel, the raised cells should be 0 to 5 from the row and 5, 11, 17, 23, 29 and 35 from the column, which makes 11 distinct cells. If outStandLine(5) raised column 4 instead, the raised cells would be 0 to 5 plus 10, 16, 22, 28 and 34, again 11, and EXPECT_EQ(raised, 11) would still pass. With an index list the correct board gives {0, 1, 2, 3, 4, 5, 11, 17, 23, 29, 35}, while the column 4 board gives a different list and fails, with both lists in the message. Comparing the full list still implies the count of 11, so the check becomes stricter and loses nothing.

I put the walk into one static helper, cellsWhere, which takes the panel and a condition on a const GridNode&. cellsIn and flashing keep their names, parameters and return types and become one-statement wrappers, so their callers need no change. I could instead add a third helper for raised cells next to these two, but that would copy the loop once more. Replacing cellsIn and flashing with direct calls that pass a lambda would make every comparison longer for no gain. The condition is a std::function, which the file already uses for callbacks. A template parameter would work too, but the cost of an indirect call per cell does not matter on boards of at most 144 cells.

The order of the result matters, since callers compare against ascending lists. GridMap is a std::map keyed by the cell index, so the walk yields ascending indices, and the shared helper keeps that walk as it is. The remark about order now belongs to cellsWhere, because the guarantee comes from there. For a board where cell 5 alone is in conflict, cellsIn returns {5} before and after, and a condition that matches no cell still gives an empty vector.

Corner cell 5 belongs to both the row and the column, but the walk visits each cell once, so it appears once in the list. The comment beside the expectation should name that cell, since it explains why 6 + 6 gives 11. The later checks on cell 31 and on cancelOutStand do not use the count, so they stay as they are. The existing tests that go through cellsIn and flashing already cover the shared walk, and no separate test for the helper is needed.

@@ -49,28 +49,29 @@
         return panel;
     }
 
-    // Lists the cells in one colour state, in the order getGridNodes yields them. Callers compare
+    // Lists the cells that meet a condition, in the order getGridNodes yields them. Callers compare
     // with ascending lists, so they rely on that order being the index order.
-    static std::vector<int> cellsIn(const GridPanel& panel, GRID_COLOR_STATE state) {
+    static std::vector<int> cellsWhere(const GridPanel& panel,
+                                       const std::function<bool(const GridNode&)>& matches) {
         std::vector<int> out;
         for (const auto& [i, cell] : panel.getGridNodes()) {
-            if (cell->getColorState() == state) {
+            if (matches(*cell)) {
                 out.push_back(i);
             }
         }
         return out;
+    }
+
+    // Lists the cells in one colour state.
+    static std::vector<int> cellsIn(const GridPanel& panel, GRID_COLOR_STATE state) {
+        return cellsWhere(panel,
+                          [state](const GridNode& cell) { return cell.getColorState() == state; });
     }
 
     // Works like cellsIn but goes by the visible flash node of a cell, which is how a completion
     // animation shows up without waiting for it to play.
     static std::vector<int> flashing(const GridPanel& panel) {
-        std::vector<int> out;
-        for (const auto& [i, cell] : panel.getGridNodes()) {
-            if (cell->getFlash()->isVisible()) {
-                out.push_back(i);
-            }
-        }
-        return out;
+        return cellsWhere(panel, [](const GridNode& cell) { return cell.getFlash()->isVisible(); });
     }
 };
 
@@ -803,11 +804,10 @@
     // Raised units add up until cancelOutStand, so a row and a column can be shown together.
     panel->outStandRow(0);
     panel->outStandLine(5);
-    int raised = 0;
-    for (const auto& [i, cell] : panel->getGridNodes()) {
-        raised += cell->getLocalZOrder() == 3 ? 1 : 0;
-    }
-    EXPECT_EQ(raised, 11);  // 6 + 6 sharing one corner cell
+    const std::vector<int> raised =
+        cellsWhere(*panel, [](const GridNode& cell) { return cell.getLocalZOrder() == 3; });
+    // 6 + 6 cells sharing the corner cell 5, so 11 in all.
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 3, 4, 5, 11, 17, 23, 29, 35}));
     panel->outStandGroup(4);
     // Cell 31 is row 5, column 1. Groups are 3 wide and 2 high here, so that falls in group 4.
     EXPECT_EQ(panel->getGridNode(31)->getLocalZOrder(), 3);
